A QtCanvas on a byte-ordered 32-bit image (RGBX8888, RGBA8888 or its premultiplied form) never gets rastered shapes, so each drawing damages the whole image. Such images should be rastered too, going by the format the image has when the canvas is created. Pixels must stay the same.

The constructor always builds `raster_` with `PixelRaster::Packing::Xrgb`, and `Draw` only lets the raster in for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. An image in `Format_RGBA8888` therefore fails the condition even when `shapes_` is `Shapes::Rastered`, and QPainter draws it. The result is correct, but `TakeDamage` reports the whole image wherever the raster is not used, so a front end that uploads only changed pixels gains nothing. `PixelRaster` already offers `Packing::Rgba`, which stores R, G, B, A bytes in memory, and that is the layout of Qt's 8888 formats.

I want one predicate, `FitsPacking`, that says whether an image format stores pixels the way a given packing does. The constructor uses it to choose the packing, and `Draw` asks it about `raster_.packing()`. Simply adding the three formats to the condition in `Draw` would be wrong, because an Xrgb raster would write red and blue swapped into an RGBA image on a little-endian machine. Converting the image before each drawing would cost a full copy and defeat the purpose.

`raster_` cannot be reassigned, since `PixelRaster` deletes its copy operations, so the packing is fixed at construction. `image_` is a reference, however, and its owner may put an image of another format there later. If the new format belongs to the other byte order, the check in `Draw` fails and QPainter takes over: the pixels are right and the damage is the whole image. That also applies to a canvas created on RGBA8888 whose image later becomes RGB32, which is rastered today. A null image at construction gives Xrgb, as now.

For a canvas created on an RGBA8888 image, the condition in `Draw` is false today and becomes true; for RGB32 it is true both before and after. A test should draw the same board with `Shapes::Rastered` and `Shapes::Painted` on each 8888 format and compare the images, texts included, because the text setter probably wraps the raster's memory in the image's own format. It should also check that a second, slightly different drawing damages less than the whole image.

@@ -25,6 +25,17 @@
   const qreal centre = (p + 0.5) * ratio;
   const qreal snapped = deviceWidth % 2 == 0 ? std::round(centre) : std::floor(centre) + 0.5;
   return snapped / ratio;
+}
+
+// Whether an image of this format stores its pixels as the packing does: bytes in the order
+// R, G, B, A, or a uint32 0xffRRGGBB. The raster's pixels are opaque, so premultiplied or not is
+// the same.
+bool FitsPacking(QImage::Format format, PixelRaster::Packing packing) {
+  if (packing == PixelRaster::Packing::Rgba)
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
 }
 
 }  // namespace
@@ -38,16 +49,15 @@
           [this](PixelRaster& r, int x, int y, const std::string& text, TColor brush) {
             SetText(r, x, y, text, brush);
           },
-          PixelRaster::Packing::Xrgb,
+          FitsPacking(image.format(), PixelRaster::Packing::Rgba) ? PixelRaster::Packing::Rgba
+                                                                  : PixelRaster::Packing::Xrgb,
           [this](int x, int y, const std::string& text) { return TextArea(x, y, text); }) {}
 
 QtCanvas::~QtCanvas() = default;
 
 void QtCanvas::Draw(const std::function<void(TCanvas&)>& paint) {
-  const QImage::Format format = image_.format();
   if (shapes_ == Shapes::Rastered && !image_.isNull() &&
-      (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-       format == QImage::Format_ARGB32_Premultiplied)) {
+      FitsPacking(image_.format(), raster_.packing())) {
     // Anyone else's painting since the raster's last drawing changed the image's cache key: the
     // raster then writes every pixel again.
     if (image_.cacheKey() != drawnKey_) raster_.Invalidate();
